FindRangeChange takes 0 to mean that a row gives no value, yet with a negative limit it counts those rows as lying above the limit. When no row gives a value and there are two or more rows, the function then does not answer "no change": it can read outside the rows it was given. Rows without a value should not count as above the limit, whatever the limit is, and such input should give an empty result. The search for the neighbouring valued row should also stay inside the rows. Results for positive limits must stay as they are.

In highs, a 0 means that the row gives no value, and the running total in counts.Valued respects that: it grows only when highs[i] > 0. The test on the next line does not. It skips a row only when highs[i] <= limit, so with a negative limit a 0 passes as a value above the limit and is counted in counts.Above. The two counts then disagree about the same row, and the later code relies on their agreeing, because it divides one by the other.

The smallest bad input is two rows of 0 with a limit of -1. Both rows are counted, so counts.Above is 2, counts.First is 0 and counts.Last is 1, and the check for fewer than two such rows does not return. ValuedIn gives 0 for the whole range, so rate divides 2 by 0 and yields infinity with the usual floating-point rules. The values after and before are probably that rate times the number of valued rows in the other part, which is also 0, so both become NaN. A NaN is not less than kExpectedAbove, so the early return is passed over, and after >= before is false. The else branch then computes counts.First - 1 from 0, which wraps to the largest size_t, and valued reads highs at that index.

The cause is the counting test, so that is where the main correction belongs: a row with 0 is skipped before its value is compared with the limit. For the two-row example counts.Above then stays 0 and the function returns std::nullopt at the existing check. I prefer this to rejecting a limit below 1 at the top, because it states what a 0 means at the place where rows are classified. The loop also keeps treating a limit as nothing more than a number to compare with.

Two later steps still depend silently on what was counted before them, and I want each to be safe on its own. The rate lambda should return 0.0 when its part holds no valued row, so that no infinity or NaN can reach the threshold. The two while loops have no bound at all: they stop only because the threshold implies a valued row on the other side. Bounded searches that return std::optional<size_t> make that condition explicit, and when nothing is found the function can answer std::nullopt, which callers already have to handle. An assert would state the same assumption, but it would do nothing in a release build, where the stray read matters just as much.

Ordinary input must give what it gives today. Take the highs 5, 5, 0, 1, 1, 1 with a limit of 4. Two rows lie above the limit, the first part has two valued rows, so its rate is 1, and three valued rows follow, which should bring after to 3. That is not less than kExpectedAbove, whose value is 3.0. change.Last is 1 and change.Next is 3, because the row with 0 at index 2 is skipped. The new search starts at counts.Last + 1 and finds the same index 3.

The mirrored input 1, 1, 1, 0, 5, 5 exercises the backward search. There counts.First is 4, and the search goes down from index 3 to the valued row at index 2, so change.Last is 2 and change.Next is 4, as they are now. The backward loop has to count with i - 1 and stop at i equal to 0, since an unsigned index cannot go below zero.

A test should pin down that rows of 0 with a limit of -1 give no change, and that both inputs above keep their Last and Next. The signature and the fields of TRangeChange stay as they are, so the import code that calls FindRangeChange needs no adjustment. With a positive limit a 0 was already skipped by the old comparison, so the additional condition makes no difference there.

@@ -19,6 +19,22 @@
   return counts.Valued[to] - counts.Valued[from];
 }
 
+// The first row from `from` on that gives a value, if any does.
+std::optional<size_t> FirstValuedFrom(std::span<const uint16_t> highs, size_t from) {
+  for (size_t i = from; i < highs.size(); ++i) {
+    if (highs[i] > 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The last row before `to` that gives a value, if any does.
+std::optional<size_t> LastValuedBefore(std::span<const uint16_t> highs, size_t to) {
+  for (size_t i = to; i > 0; --i) {
+    if (highs[i - 1] > 0) return i - 1;
+  }
+  return std::nullopt;
+}
+
 int HighestIn(std::span<const uint16_t> highs, size_t from, size_t to) {
   return from >= to ? 0
                     : *std::max_element(highs.begin() + static_cast<std::ptrdiff_t>(from),
@@ -33,14 +49,16 @@
   counts.Valued.push_back(0);
   for (size_t i = 0; i < highs.size(); ++i) {
     counts.Valued.push_back(counts.Valued.back() + (highs[i] > 0 ? 1 : 0));
-    if (highs[i] <= limit) continue;
+    // A row that gives no value is not above the limit, even a negative one.
+    if (highs[i] == 0 || highs[i] <= limit) continue;
     if (counts.Above++ == 0) counts.First = i;
     counts.Last = i;
   }
   if (counts.Above < 2) return std::nullopt;
   const size_t end = highs.size();
   const auto rate = [&](size_t from, size_t to) {
-    return static_cast<double>(counts.Above) / static_cast<double>(ValuedIn(counts, from, to));
+    const int64_t valued = ValuedIn(counts, from, to);
+    return valued > 0 ? static_cast<double>(counts.Above) / static_cast<double>(valued) : 0.0;
   };
   // Above the limit up to Last, none after it (the range narrowed); or none before First.
   const double after =
@@ -50,15 +68,16 @@
   if (std::max(after, before) < kExpectedAbove) return std::nullopt;
   TRangeChange change;
   change.FitsAfter = after >= before;
-  const auto valued = [&](size_t i) { return highs[i] > 0; };
   if (change.FitsAfter) {
+    const std::optional<size_t> next = FirstValuedFrom(highs, counts.Last + 1);
+    if (!next) return std::nullopt;
     change.Last = counts.Last;
-    change.Next = counts.Last + 1;
-    while (!valued(change.Next)) ++change.Next;
+    change.Next = *next;
   } else {
+    const std::optional<size_t> last = LastValuedBefore(highs, counts.First);
+    if (!last) return std::nullopt;
+    change.Last = *last;
     change.Next = counts.First;
-    change.Last = counts.First - 1;
-    while (!valued(change.Last)) --change.Last;
   }
   change.HighBefore = HighestIn(highs, 0, change.Last + 1);
   change.HighAfter = HighestIn(highs, change.Next, end);
